The small-disk tests check what a refused save leaves behind only through writeAtomically() and appendLine(), which answer a bool and tell the failure on stderr. No test here calls replaceFileWhole(), which hands the reason to its caller instead. Cover it on a full disk and on a read-only one: it should answer a reason while writing nothing to stderr, keep the previous file, and answer no reason once the disk accepts writes again. Include a first save with no file before it, a save through a link, and a save into a missing folder on the read-only disk.

The tests look at a refused replacement through writeAtomically(). That function answers a bool, and everything else about the failure has to be read from the lines captured on stderr. platform/AtomicWrite.h also declares replaceFileWhole(), which answers a std::optional<QString>: a reason on failure, empty on success. A caller that wants to show the reason itself depends on that answer, and the using-declarations here do not even bring the function in.

The indirect coverage is real but incomplete. The header describes writeAtomically() as replaceFileWhole() with its failure told on stderr, so the byte-level guarantee is exercised already. What is not pinned is the contract of the inner function: that the reason is usable, that a landed replacement answers no reason, and that the function itself says nothing. If someone moved the telling into replaceFileWhole(), a caller that shows the reason would suddenly report each failure twice.

Silence and the answer belong together, so I want one small function in the anonymous namespace that checks both. answerOfReplacing() runs replaceFileWhole() inside stderrLinesDuring(), expects no captured lines, and returns the optional. Repeating the capture in each test would be noisier, and one call site would sooner or later forget the silence check. It takes a QByteArrayView because that is what replaceFileWhole() takes, so literals and a QByteArray both pass as they are.

A separate fixture for the direct function is the other option, but it would need the same mounted disk, the same path and the same skip when mounting is not allowed. The existing tests already bring the disk into the states I need, so I extend two of them and add new ones only for situations they do not set up.

In the first test the direct call goes right after the definition of larger, before the two writeAtomically() failures. The order is deliberate. The comment in that block says that the second failure in a row adds no line, so telling is remembered per run. If the direct call counted as a told failure, the writeAtomically() calls after it would stay silent and the test's count of one line would break. Placed first, the call therefore also shows that a reason handed back does not use up the telling.

Take the 6000 bytes of 'x' against the full disk. Today that input reaches only writeAtomically(path, larger), which gives false, and the cause is visible just in the stderr text. With the new check, answerOfReplacing(path, larger) gives an optional that holds a reason containing "No space left on device", and the captured lines are empty. I use ASSERT_TRUE on has_value() before looking into the reason, because dereferencing an empty optional would be undefined behaviour instead of a readable test failure.

The success side needs a check as well, since an optional error is easy to read the wrong way round. At the end of the first test the disk is still full and the file still holds larger. After disk.free(), replacing it with "{}" has to answer an optional without a value, and contents(path) has to be "{}". I do not claim anything about whether such a direct success ends a run of told failures; that belongs to the reporting side, and the header does not promise it for replaceFileWhole().

A first save is a different case from a replacement, because there is no old file to fall back on. With nothing stored and the disk full, the right result is no file at all: contents(path) gives "<missing>" and files() is empty. An empty or partial stored.json would be worse than none, since a reader could take it for a real one. After the disk is freed, the same two bytes must land.

Links deserve their own test because the header says that a link to a regular file is written through. An implementation that renamed its temporary file over the link would still give the right bytes when read by the link's name, but it would leave the real file stale. So the test makes current.json point to stored.json, fails once on the full disk and then succeeds, and each time checks that current.json is still a symbolic link and reads the bytes by the name stored.json. For the input "new\n" after the space is freed, contents(path) must be "new\n" even though the call named the link. This needs QFileInfo, so its header joins the includes.

On the read-only disk I call the function directly before the captured block, once for the stored file and once for a path in a folder that does not exist. Both must answer a reason, and neither may add to the lines that the block counts afterwards. The missing folder must not appear while the disk is read-only. Once setReadOnly(false) has succeeded, the same nested path must be written, because the header promises that a missing folder is created.

I leave the wording of the read-only reason open and check only that there is one. On the full disk the error text is already expected in the told line, so expecting it in the reason is safe. On a read-only disk the implementation could probably stop at different steps, such as making the folder or opening a temporary file, and each step may phrase its reason differently. Pinning a text there would test an assumption of mine, not the contract.

Two details keep the checks sound. A QStringList with two names in braces contains a comma that the preprocessor would treat as a macro separator, so that expected value stands in its own parentheses inside EXPECT_EQ. The comment at the top of the file says that both kinds of write share one rule, including the telling, and that is not true of replaceFileWhole(), so the comment has to name the difference. Nothing in the platform code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks what replacing a file and appending to one leave behind when the disk is full or
  * read-only. Each test stores something first, makes the small disk refuse writes, and then
  * compares the bytes on disk and the lines told on stderr. Both kinds of write share one rule: the
- * previous contents stay whole, and a run of failures on a file is told once.
+ * previous contents stay whole, and a run of failures on a file is told once. replaceFileWhole()
+ * keeps only the first half of it: it hands the reason to its caller and tells nothing itself.
  */
 #include "platform/AppendWrite.h"
 #include "platform/AtomicWrite.h"
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::appendLine;
+using platform::replaceFileWhole;
 using platform::writeAtomically;
 using testing_support::SmallFileSystem;
 
@@ -25,6 +29,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What replaceFileWhole() answers. Every call also checks that stderr stays quiet, since telling
+// the reason is left to the caller.
+std::optional<QString> answerOfReplacing(const QString& path, QByteArrayView bytes)
+{
+    std::optional<QString> reason;
+    const QStringList lines = testsupport::stderrLinesDuring([&] { reason = replaceFileWhole(path, bytes); });
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    return reason;
 }
 
 // The order of the members matters: the disk is set up inside dir and the path lies on it, and
@@ -60,6 +74,11 @@
     ASSERT_TRUE(writeAtomically(path, "{\"balanceMicros\":866}"));
     disk.fill();
     const QByteArray larger(6000, 'x');
+    // A reason handed back doesn't count as told: the first writeAtomically() below still has its
+    // line to write.
+    const std::optional<QString> reason = answerOfReplacing(path, larger);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains("No space left on device")) << reason->toStdString();
     QStringList lines = testsupport::stderrLinesDuring([&] {
         EXPECT_FALSE(writeAtomically(path, larger));
         // Much smaller, and still refused; being the second failure in a row it adds no line.
@@ -81,6 +100,42 @@
     lines = testsupport::stderrLinesDuring([&] { EXPECT_FALSE(writeAtomically(path, "{}")); });
     EXPECT_EQ(lines.size(), 1) << "a new failure after a save that landed is told again";
     EXPECT_EQ(contents(path), larger);
+
+    disk.free();
+    EXPECT_FALSE(answerOfReplacing(path, "{}").has_value()) << "no reason when the file is in place";
+    EXPECT_EQ(contents(path), "{}");
+}
+
+TEST_F(AtomicWriteOnASmallDisk, AFailedFirstSaveLeavesNoFileAtAll)
+{
+    disk.fill();
+    EXPECT_TRUE(answerOfReplacing(path, "{}").has_value());
+    // An empty file would be worse than none: a reader could take it for a stored one.
+    EXPECT_EQ(contents(path), "<missing>");
+    EXPECT_TRUE(files().isEmpty()) << files().join('\n').toStdString();
+
+    disk.free();
+    EXPECT_FALSE(answerOfReplacing(path, "{}").has_value());
+    EXPECT_EQ(contents(path), "{}");
+}
+
+TEST_F(AtomicWriteOnASmallDisk, AReplacementThroughALinkKeepsTheLinkWhetherItLandsOrNot)
+{
+    const QString alias = dir.filePath("disk/current.json");
+    ASSERT_TRUE(writeAtomically(path, "old\n"));
+    ASSERT_TRUE(QFile::link(path, alias));
+    disk.fill();
+    EXPECT_TRUE(answerOfReplacing(alias, QByteArray(6000, 'x')).has_value());
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(contents(path), "old\n");
+    EXPECT_EQ(files(), (QStringList{"current.json", "stored.json"}));
+
+    disk.free();
+    EXPECT_FALSE(answerOfReplacing(alias, "new\n").has_value());
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    // Read by the file's own name: a file put in the link's place would leave this one old.
+    EXPECT_EQ(contents(path), "new\n");
+    EXPECT_EQ(files(), (QStringList{"current.json", "stored.json"}));
 }
 
 TEST_F(AtomicWriteOnASmallDisk, AFailedAppendLeavesNoPartOfItsLine)
@@ -107,6 +162,10 @@
 {
     ASSERT_TRUE(writeAtomically(path, "old\n"));
     ASSERT_TRUE(disk.setReadOnly(true));
+    // These two failures are handed back untold, so they take no part in the lines counted below.
+    const QString nested = dir.filePath("disk/folder/other.json");
+    EXPECT_TRUE(answerOfReplacing(path, "new\n").has_value());
+    EXPECT_TRUE(answerOfReplacing(nested, "new\n").has_value());
     const QStringList lines = testsupport::stderrLinesDuring([&] {
         EXPECT_FALSE(writeAtomically(path, "new\n"));
         EXPECT_FALSE(appendLine(path, "more\n", now));
@@ -116,5 +175,11 @@
     // Three failures give two lines: the replacement and the append failed on the same path and
     // share one, so what has been told is remembered across both functions.
     EXPECT_EQ(lines.size(), 2) << "one line per file: " << lines.join('\n').toStdString();
+    EXPECT_EQ(files(), QStringList{"stored.json"});
+    EXPECT_FALSE(QDir(dir.filePath("disk/folder")).exists());
     ASSERT_TRUE(disk.setReadOnly(false));
+
+    // The same path lands once the disk takes writes again, its missing folder included.
+    EXPECT_FALSE(answerOfReplacing(nested, "new\n").has_value());
+    EXPECT_EQ(contents(nested), "new\n");
 }
